Tidy the repeated logic in the path services. The buffer precondition, a non-null pointer and a non-zero size, is spelled out separately in four functions. PathRemoveDirectory also works out the parent path inside its removal loop, with three index loops, two of them identical, and an exit test that is partly redundant. That hides a simple rule: remove, then go up one level. State the buffer check and the step to the parent once each, so that they can be read and changed in one place. Results must stay as they are, and a failed assertion must still identify the function that received the bad buffer.

Four functions here take a destination buffer: PathGetModulePath, PathGetModuleDir, PathGetFullPath and PathGetFullPathFrom. Each of them opens with the same condition, `!ASSERT(dst) || !ASSERT(dstChars)`, and returns when it holds. The condition is short, but it is one rule written four times. A change to what counts as a usable buffer has to be made four times, and nothing ties the copies together.

PathRemoveDirectory has a different problem. Its loop does two jobs: it removes directories until one refuses, and it computes the text of the parent directory. The second job takes most of the body. One index loop skips trailing separators, one skips the last component, and a third is a copy of the first. A reader has to simulate all three to see that the body just goes up one level. The variable `length` is also carried between rounds only to serve that text work.

The exit test `!cut || cut >= length` says more than it needs to. If `length` is at least 1, the last character is either a separator or not, so one of the first two loops lowers `cut` by at least one. If `length` is 0, `cut` is 0 as well and the first half of the test already catches it. The second half therefore never decides anything, yet it suggests a case where the cut makes no progress. `!cut` alone is the whole condition.

For the buffer check, the obvious candidate is a small function that takes the pointer and the size. I decide against it because of how ASSERT works: it records `__FILE__` and `__LINE__` where it is expanded. Inside a shared function, a bad buffer passed to any of the four functions would be reported at the same line, and the report would no longer say which function was called wrongly. A macro, ASSERT_BUFFER, expands in the calling function and keeps that information.

The macro also keeps the expression text. Its arguments are plain identifiers, so the inner ASSERT still turns them into the strings "dst" and "dstChars". The order is unchanged too. The present condition stops at the first failed ASSERT because of `||`, and `ASSERT(dst) && ASSERT(dstChars)` stops at the same point. PathGetModulePath called with a null pointer and 260 characters reports "dst" only, before and after. PathGetFullPath called with a valid buffer and size 0 reports "dstChars" only. If a debugger resumes the assertion, the function still returns without touching the buffer.

For the parent step I want two static functions. TrimSlashes gives the length of a text without the separators it ends in, which replaces the two identical loops. CutLastComponent uses it before and after skipping the component, terminates the text at the result and returns true. When nothing remains it returns false and leaves the text alone. The loop in PathRemoveDirectory then contains one call and the return that ends the climb.

CutLastComponent measures its text with StrLen on every call instead of taking a length. After a cut, the terminator sits exactly at `cut`, so StrLen returns the same number that `length` carries today. The cost is one short scan per removed directory, next to a system call that removes it. In exchange, the caller has no length to keep in step with the text.

Take `\data\cache\` as the full path, with PATH_REMOVE_DIR_PARENTS set and both directories otherwise empty. It has 12 characters. Today the first loop lowers `cut` to 11, the second to 6 and the third to 5, so the text becomes `\data` and `length` becomes 5. In the next round `cut` goes from 5 to 1 and then to 0, and the function returns. With the new functions the first call goes through 11, 6 and 5 and leaves `\data`. The second call reaches 0 and returns false, and the function returns at the same point. The climb never passes the root itself to PlatformRemoveDirectory in either form.

PathGetDir looks like a ready-made parent function, but it does not fit. It keeps the root and directory with the closing backslash, so applied to its own result it would give the same text again and the climb would not advance. The separators would have to be trimmed first anyway, so a function that does exactly this step is clearer.

The removal must stay ahead of the flag test in the loop condition. That order is what makes the named directory be tried even without PATH_REMOVE_DIR_PARENTS, and the comment above the loop explains it. I leave both the condition and that comment as they are. The comment about cutting the component moves to the function that now does it, and it also states when the result is false.

No signature changes, so callers need no attention. The service tests already call these functions with a null buffer and with a zero size and expect exit code 1, and they remove a chain with and without the parents flag. Those checks should hold unchanged. If I were to sharpen anything, it would be a removal given a path with a trailing separator, because that is the input that uses the first trim. That case would pin down that the parent is still reached and that a parent with content stops the climb.

@@ -12,6 +12,32 @@
 #include "Core/Basics/Str.h"
 #include "Core/Platform/Linux/Common/Env.h"
 
+// Asserts a destination buffer's pointer, then its size; yields whether both held. A macro, so
+// that a report names the line of the function that was given the bad buffer, not one line
+// shared by all of them.
+#define ASSERT_BUFFER(dst, dstChars) (ASSERT(dst) && ASSERT(dstChars))
+
+// The length of path's first length characters without the separators they end in.
+static unsigned TrimSlashes(const wchar* path, unsigned length) {
+    while (length && IsSlash(path[length - 1]))
+        --length;
+    return length;
+}
+
+// Cuts the last component of path and the separators around it, which leaves the parent's path
+// without a closing separator. False, with path unchanged, when no parent is left: nothing but
+// separators stands before the last component, or there is no component at all.
+static bool CutLastComponent(wchar* path) {
+    unsigned cut = TrimSlashes(path, StrLen(path));
+    while (cut && !IsSlash(path[cut - 1]))
+        --cut;
+    cut = TrimSlashes(path, cut);
+    if (!cut)
+        return false;
+    path[cut] = 0;
+    return true;
+}
+
 void FileFindNotify::FileFound(u32 kind, u64 size, u64 writeTime, const wchar* path) {
     FileFindEntry* entry = m_entries->Extend(1);
     entry->kind = kind;
@@ -21,13 +47,13 @@
 }
 
 void PathGetModulePath(wchar* dst, unsigned dstChars) {
-    if (!ASSERT(dst) || !ASSERT(dstChars))
+    if (!ASSERT_BUFFER(dst, dstChars))
         return;
     EnvGetModulePath(dstChars, dst);
 }
 
 void PathGetModuleDir(wchar* dst, unsigned dstChars) {
-    if (!ASSERT(dst) || !ASSERT(dstChars))
+    if (!ASSERT_BUFFER(dst, dstChars))
         return;
     EnvGetModulePath(dstChars, dst);
     PathGetDir(dst, dst, dstChars);
@@ -40,13 +66,13 @@
 }
 
 bool PathGetFullPath(wchar* dst, const wchar* path, unsigned dstChars) {
-    if (!ASSERT(dst) || !ASSERT(dstChars))
+    if (!ASSERT_BUFFER(dst, dstChars))
         return false;
     return EnvGetFullPath(path, dstChars, dst) != 0;
 }
 
 bool PathGetFullPathFrom(unsigned dstChars, const wchar* baseDir, const wchar* path, wchar* dst) {
-    if (!ASSERT(dst) || !ASSERT(dstChars))
+    if (!ASSERT_BUFFER(dst, dstChars))
         return false;
     return EnvGetFullPathFrom(path, dstChars, dst, baseDir) != 0;
 }
@@ -68,22 +94,11 @@
     // caller's text does not name.
     if (!EnvGetFullPath(path, arrsize(full), full))
         return;
-    unsigned length = StrLen(full);
     // The removal comes before the flag test, so the named directory is tried in either case. The
     // first refusal, such as a directory with content, ends the chain.
     while (PlatformRemoveDirectory(full) && (flags & PATH_REMOVE_DIR_PARENTS)) {
-        // Cut the last component and the separators around it.
-        unsigned cut = length;
-        while (cut && IsSlash(full[cut - 1]))
-            --cut;
-        while (cut && !IsSlash(full[cut - 1]))
-            --cut;
-        while (cut && IsSlash(full[cut - 1]))
-            --cut;
-        if (!cut || cut >= length)
+        if (!CutLastComponent(full))
             return;
-        full[cut] = 0;
-        length = cut;
     }
 }
 
